When a level lookup fails because an object lacks a component, the error gives only the object's path and the missing type. A misspelt component type name is simply reported as unknown. In both cases someone has to open the scene or search the registrations to find the mistake.

Please make these errors more helpful. A missing-component error should also say which components the object has and, if one of the wanted type sits further down in its children, where. An unknown type name should come with a close registered name, if one exists. Keep the exception type and the current wording at the start of each message.

The lookups for the audio source, the rigid body, the car controller, the animator and the minimap all follow one pattern. They call `GetComponent`, and on a null result they throw `engine::MissingReference` with the object's path and " has no " plus a type name. `ComponentNamed` does the same for a type found at run time, and it has a second error, "no component type ", for a name that `TypeRegistry` does not know.

These messages state the symptom correctly but stop there. A reader who sees "/Car has no Animator" cannot tell whether `/Car` is the wrong object or whether the animator was authored one level lower. The process knows the answer at the moment of the throw, because the object, its components and its children are all at hand. It is cheap to include that information, and tedious to recover it afterwards from a scene file.

The run-time name matters for a different reason. `PG03GamePlay.cpp` passes `entry->looks` to `EnableComponentNamed`, so the compiler cannot check that text. A single wrong letter gives "no component type " followed by the wrong name, with no pointer to the right one. The registry can list its names through `Names()`, so I can compare the failed name with them.

I want the information in one place, not repeated in each function. The typed lookups differ only in the type, so a small template, `ComponentOn<T>`, can do the lookup and throw when it fails. It takes the type's name from `engine::ReadableTypeName<T>()`, which is documented as the name without namespaces, for error lines. That gives `AudioSource`, `Rigidbody`, `CarController`, `Animator` and `MiniMap`, the same words that the literals hold now. `BodyOn` can keep its name and become a thin wrapper, so the functions that use it do not change.

The message itself comes from `LacksComponent`, which both `ComponentOn` and `ComponentNamed` use. It starts with the present text and then adds the object's components in parentheses. I take `Type().name` for that list, because the registered name is the one that `EnableComponentNamed` accepts. An object without any components reads "(it has no components)", so the parentheses are never left empty.

The second part of the hint is a component of the wanted type further down. The typed version can use `GetComponentInChildren<T>(true)`, which checks the object itself first and then its descendants. The object's own lookup has just failed, so any result must be on a descendant. I pass true to include inactive objects, because a component on a switched-off child is still a useful clue. The registry-based lookup has no such call for a `TypeInfo`, so `ComponentBelow` walks `children()` recursively and asks each child with `GetComponent(type)`.

I considered returning the component found on the child instead of mentioning it. That would change which objects the level code acts on, and it would hide an authoring mistake. A rigid body on a child is a separate body, for example, and making it kinematic is not the same as holding the parent. The lookup should therefore still fail, and only the explanation should improve.

For the type name I use an edit distance, the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. `NameHint` starts its limit at `typeName.size() / 3 + 1` and accepts only a smaller distance, so at most a third of the length, rounded down, may differ. Without a limit, any unknown name would get some suggestion, and an unrelated suggestion is worse than none. On a tie the first name in the sorted list wins, so the message is deterministic.

Take `EnableComponentNamed` with "Animater" while `Animator` is registered under that name. Today the message is "no component type Animater". The name has eight characters, so the starting limit is 3, and the distance to `Animator` is 1. Provided no other registered name is as close and sorts earlier, the new message is "no component type Animater (did you mean Animator?)". A name of one or two characters has a limit of 1, and a distance of 0 cannot occur once `Find` has failed, so it gets no suggestion.

Now take `SetAnimatorEnabledOn` on `/Car`, which holds only a `Rigidbody`, while its child `/Car/Body` holds the `Animator`. Today the error is "/Car has no Animator". With the change it is "/Car has no Animator (it has Rigidbody; there is one on /Car/Body)". If no descendant has an animator, the text ends after "Rigidbody" with the closing parenthesis. The animator on the child is left as it is in both cases.

Successful calls do the same work as before: one `GetComponent`, then the action. The additional work happens only on the way to a throw. `ParticlesOnOff::Update` calls `VehicleSpeed` every frame, so an object without a controller would walk its children on every one of those frames. That is acceptable for a setup that is already broken, and caching the text would add state for no real benefit.

Compatibility rests on the start of the message. The exception is still `engine::MissingReference`, and the old text is still its beginning, so anything that searches for "has no Rigidbody" keeps matching. A check that compares the whole message would notice the addition, so that still has to be checked in the existing tests, though I think it is unlikely. The error for an audio object that is not found, "no active object named ", stays as it is, because there is no object whose components could be described.

Tests should pin down the full message for an object with some components, for one with none, and for one whose child holds the wanted type, including an inactive child. They should cover both the typed path and `EnableComponentNamed`, since the two search the children through different code. For type names, one near miss should produce the suggestion and one unrelated name should produce the bare message. A last case should confirm that a component found on a child is only named and not switched.

@@ -6,7 +6,10 @@
  */
 #include "game/level/LevelSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "addons/minimap/MiniMap.h"
 #include "addons/vehicle/CarController.h"
@@ -20,13 +23,76 @@
 namespace game::level {
 namespace {
 
+// Returns how many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the part of an error that suggests the registered name closest to `typeName`. It is
+// empty when more than a third of the name would have to change, as the guess would mislead.
+std::string NameHint(std::string_view typeName) {
+    std::string closest;
+    std::size_t best = typeName.size() / 3 + 1;
+    for (const std::string& name : engine::TypeRegistry::Get().Names()) {
+        std::size_t distance = EditDistance(typeName, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// Returns the first component of the type on a descendant, inactive ones included; nullptr if
+// none.
+engine::Component* ComponentBelow(const engine::GameObject& object, const engine::TypeInfo& type) {
+    for (const auto& child : object.children()) {
+        if (engine::Component* own = child->GetComponent(type)) return own;
+        if (engine::Component* found = ComponentBelow(*child, type)) return found;
+    }
+    return nullptr;
+}
+
+// Builds the error for an object without the component. It names what the object has instead and
+// where `below`, a match on a descendant (or nullptr), sits. The match is only reported, never used.
+engine::MissingReference LacksComponent(const engine::GameObject& object, std::string_view typeName,
+                                        const engine::Component* below) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += component->Type().name;
+    }
+    if (names.empty()) names = "no components";
+    std::string message = object.Path() + " has no " + std::string(typeName) + " (it has " + names;
+    if (below) message += "; there is one on " + below->gameObject().Path();
+    return engine::MissingReference(message + ")");
+}
+
+template <class T>
+T& ComponentOn(engine::GameObject& object) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw LacksComponent(object, engine::ReadableTypeName<T>(), object.GetComponentInChildren<T>(true));
+}
+
 // The two errors tell a misspelt or unregistered type name from an object that lacks the
 // component.
 engine::Component& ComponentNamed(engine::GameObject& object, std::string_view typeName) {
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
-    if (!type) throw engine::MissingReference("no component type " + std::string(typeName));
+    if (!type) throw engine::MissingReference("no component type " + std::string(typeName) + NameHint(typeName));
     engine::Component* component = object.GetComponent(*type);
-    if (!component) throw engine::MissingReference(object.Path() + " has no " + std::string(typeName));
+    if (!component) throw LacksComponent(object, typeName, ComponentBelow(object, *type));
     return *component;
 }
 
@@ -37,9 +103,7 @@
     // The search covers active objects, so a sound on a switched-off object counts as missing and
     // throws.
     if (!object) throw engine::MissingReference("no active object named " + std::string(objectName));
-    auto* source = object->GetComponent<engine::AudioSource>();
-    if (!source) throw engine::MissingReference(object->Path() + " has no AudioSource");
-    return *source;
+    return ComponentOn<engine::AudioSource>(*object);
 }
 
 void StopSceneAudio(std::string_view objectName) { SceneAudio(objectName).Stop(); }
@@ -48,9 +112,7 @@
 
 namespace {
 engine::Rigidbody& BodyOn(engine::GameObject& object) {
-    auto* body = object.GetComponent<engine::Rigidbody>();
-    if (!body) throw engine::MissingReference(object.Path() + " has no Rigidbody");
-    return *body;
+    return ComponentOn<engine::Rigidbody>(object);
 }
 }  // namespace
 
@@ -71,9 +133,7 @@
 }
 
 void SetDriveInput(engine::GameObject& object, bool on) {
-    auto* car = object.GetComponent<vehicle::CarController>();
-    if (!car) throw engine::MissingReference(object.Path() + " has no CarController");
-    car->SetDriveInput(on);
+    ComponentOn<vehicle::CarController>(object).SetDriveInput(on);
 }
 
 // The type is found at run time in the registry, so it must be registered under exactly this name
@@ -89,21 +149,15 @@
 void SetAnimatorEnabled(const engine::Ref<engine::Animator>& animator, bool enabled) { animator->SetEnabled(enabled); }
 
 void SetAnimatorEnabledOn(engine::GameObject& object, bool enabled) {
-    auto* animator = object.GetComponent<engine::Animator>();
-    if (!animator) throw engine::MissingReference(object.Path() + " has no Animator");
-    animator->SetEnabled(enabled);
+    ComponentOn<engine::Animator>(object).SetEnabled(enabled);
 }
 
 void SetMinimapPlayer(engine::GameObject& mapPanel, engine::Transform& player) {
-    auto* map = mapPanel.GetComponent<minimap::MiniMap>();
-    if (!map) throw engine::MissingReference(mapPanel.Path() + " has no MiniMap");
-    map->SetPlayer(player);
+    ComponentOn<minimap::MiniMap>(mapPanel).SetPlayer(player);
 }
 
 float VehicleSpeed(engine::GameObject& object) {
-    auto* car = object.GetComponent<vehicle::CarController>();
-    if (!car) throw engine::MissingReference(object.Path() + " has no CarController");
-    return car->CurrentSpeed();
+    return ComponentOn<vehicle::CarController>(object).CurrentSpeed();
 }
 
 // Widening before the subtraction keeps the lowest int from overflowing. Number 1 gives 0, and
